The list of programs that start with the session takes the autostart folders one by one and ignores how they relate. A system-wide entry is still listed when the user has a readable entry of the same file name that hides or replaces it, and entries meant for another desktop (OnlyShowIn, NotShowIn) are listed too. The list should follow the session: the first readable entry of a name decides, the user's folder first, and an entry that excludes the desktop in $XDG_CURRENT_DESKTOP is left out. With no desktop set there, OnlyShowIn and NotShowIn should exclude nothing.

Today `start_program_candidates` calls `add_entry_programs` for `config_home / "autostart"` and then once for the autostart folder of each folder in `XDG_CONFIG_DIRS`, or of `/etc/xdg` when that variable is unset or empty. The calls share nothing except the `programs` vector. Each call therefore judges its entries without knowing what an earlier folder said about the same file name.

That misses the usual way a user switches off a system-wide autostart entry. The user's folder gets a file of the same name with `Hidden=true`, and the session then ignores the system's copy. Here the `Hidden` test skips only the file that contains the key. When the loop reaches `/etc/xdg/autostart`, the system's copy has no such key, so its `Exec` program is still a candidate. A user copy with a different `Exec` has a similar effect: both programs count, although the session starts only the user's.

The second gap is the desktop. The autostart convention lets an entry name the desktops it is for with `OnlyShowIn`, or the ones it is not for with `NotShowIn`, and the session compares these with `XDG_CURRENT_DESKTOP`. The loop reads `Hidden` and `Exec` but neither of these keys. On a machine with two desktops installed, the list therefore mixes in programs that the current session does not start. Both gaps have the same result, a list that claims more than the session does, so I treat them together.

For the names, I pass a `std::set<std::string>` called `taken` through all the calls and insert each entry's file name into it. If the insertion fails, an earlier folder has already supplied that entry and this one is skipped. The call order already matches the precedence, with the user's folder first and then `XDG_CONFIG_DIRS` in its own order, so no sorting is needed. Removing duplicates from `programs` afterwards would not work, because a hidden entry leaves no trace there and two copies may name different programs.

The point of insertion matters. I insert after `read_file_bytes` succeeds and before `Hidden` is examined. A hidden entry must claim its name, since otherwise it masks nothing. The same holds for an entry that excludes this desktop or has no `Exec`: it is still the copy that decides. A file that cannot be read, or that is larger than `ENTRY_MAX_BYTES`, does not claim its name, because nothing is known about what it says. It is passed over as it is now, and a readable copy in a later folder still counts.

For the desktop, the names in `XDG_CURRENT_DESKTOP` are taken in order. If `OnlyShowIn` holds the name, the entry starts; if `NotShowIn` holds it, the entry does not. The first name found in either key settles the matter. If no name is found, the entry starts unless it has an `OnlyShowIn` key, and an empty `OnlyShowIn` counts as having one. When the variable is unset or empty, I let every entry through this test. The program may run outside a desktop's environment, and dropping entries on the strength of a missing variable would be a guess. That case therefore keeps today's answer as far as these two keys are concerned.

These keys are semicolon-separated lists and the variable is a colon-separated one, while the splitting loop sits inside `listed_folders` with `:` fixed. I move that loop into `list_items`, which takes the separator and drops empty items, and `listed_folders` keeps only its test for a leading slash. Its results do not change: `/usr/bin::bin:/bin` gives `/usr/bin` and `/bin` before and after. The items are views into the text they came from, so that text has to outlive them. The environment string does so for the length of the call, and each key's value is held in a local `std::optional<std::string>` while it is searched.

As an example, let the user's folder hold `sync.desktop` with `Hidden=true`, and let `/etc/xdg/autostart` hold `sync.desktop` with `Exec=/usr/bin/sync-agent`. The present code skips the first file and takes `/usr/bin/sync-agent` from the second. With `taken`, the first file claims `sync.desktop`, the second insertion fails, and nothing is added. Now let `XDG_CURRENT_DESKTOP` be `one:two`. An entry with `OnlyShowIn=three;` is a candidate today and will be left out, while one with `OnlyShowIn=two;` stays in, because the second name matches.

Callers need no adjustment. `start_program_candidates` keeps its signature, and `session_start_programs` goes on reducing the candidates to regular files, each once. What callers will notice is a shorter list in the cases above. How they use the list still has to be checked, but its stated meaning is the programs that start with the user's session, so the shorter list is the more accurate one.

Tests should use a temporary `config_home` and a temporary folder in `XDG_CONFIG_DIRS`. They should pin down a hidden user entry masking a system entry, a user entry with another `Exec` replacing it, and an oversized user entry masking nothing. For the desktop keys they should cover a match on the second name, an entry with both keys where the earlier desktop name decides, and an unset variable that excludes nothing. They should set or clear `XDG_CURRENT_DESKTOP` explicitly, so that the results do not depend on the desktop of whoever runs them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,14 +31,22 @@
   return names;
 }
 
+// The items of a separated list, in order, empty ones left out: views into the list's text.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
 // The absolute folders of a colon-separated list ($PATH, $XDG_CONFIG_DIRS), in order.
 std::vector<std::filesystem::path> listed_folders(std::string_view list) {
   std::vector<std::filesystem::path> folders;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(':'), list.size());
-    const std::string_view folder = list.substr(0, end);
-    list.remove_prefix(std::min(end + 1, list.size()));
-    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+  for (const std::string_view folder : list_items(list, ':')) {
+    if (folder.front() == '/') folders.emplace_back(folder);
   }
   return folders;
 }
@@ -54,12 +63,39 @@
   return {};
 }
 
+// Whether the semicolon-separated value of an entry's key holds the item; an absent key does not.
+bool value_holds(const std::optional<std::string>& value, std::string_view item) {
+  if (!value) return false;
+  const std::vector<std::string_view> items = list_items(*value, ';');
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether an entry starts on the desktop known by these names ($XDG_CURRENT_DESKTOP). The
+// first name that OnlyShowIn or NotShowIn holds decides; when none is held, an entry with
+// OnlyShowIn does not start. Without any name the desktop is unknown and excludes nothing.
+bool starts_on_desktop(std::string_view entry, const std::vector<std::string_view>& desktops) {
+  if (desktops.empty()) return true;
+  const std::optional<std::string> only = desktop_entry_value(entry, "OnlyShowIn");
+  const std::optional<std::string> except = desktop_entry_value(entry, "NotShowIn");
+  for (const std::string_view desktop : desktops) {
+    if (value_holds(only, desktop)) return true;
+    if (value_holds(except, desktop)) return false;
+  }
+  return !only;
+}
+
+// Adds the programs of a folder's entries. `taken` holds the file names of the entries read
+// so far: the first entry of a name decides for the later folders, even if it starts nothing.
 void add_entry_programs(const std::filesystem::path& folder,
+                        const std::vector<std::string_view>& desktops,
+                        std::set<std::string>& taken,
                         std::vector<std::filesystem::path>& programs) {
   for (const std::string& name : folder_names(folder)) {
     if (!name.ends_with(".desktop")) continue;
     const Result<std::string> text = read_file_bytes(folder / name, ENTRY_MAX_BYTES);
     if (!text) continue;
+    if (!taken.insert(name).second) continue;
+    if (!starts_on_desktop(text.value(), desktops)) continue;
     const std::optional<std::string> hidden = desktop_entry_value(text.value(), "Hidden");
     if (hidden && *hidden == "true") continue;
     const std::optional<std::string> exec = desktop_entry_value(text.value(), "Exec");
@@ -72,10 +108,16 @@
 std::vector<std::filesystem::path> detail::start_program_candidates(
     const std::filesystem::path& config_home) {
   std::vector<std::filesystem::path> programs;
-  if (!config_home.empty()) add_entry_programs(config_home / "autostart", programs);
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string_view> desktops = list_items(current ? current : "", ':');
+  // The user's folder comes first, so its entries stand before the system's of the same name.
+  std::set<std::string> taken;
+  if (!config_home.empty()) {
+    add_entry_programs(config_home / "autostart", desktops, taken, programs);
+  }
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   for (const std::filesystem::path& folder : listed_folders(dirs && *dirs ? dirs : "/etc/xdg")) {
-    add_entry_programs(folder / "autostart", programs);
+    add_entry_programs(folder / "autostart", desktops, taken, programs);
   }
   return programs;
 }
